Laying out a large board costs far more work than the answer needs. The search for the first free cell tests each cell of a row against the board's spots one at a time, up to 64 columns wide. A push moves a spot a single cell, rechecks the overlap and repeats, even when the distance is known from the start. Make the cost of both depend on the spots rather than on counting cells. Results must stay exactly as they are: the same cell found, the same final positions, pushed cards and direction, including where the step budget runs out.

Two loops do the heavy work here, and both advance by one cell at a time. `first_free_cell` builds a `Rect` per spot and then, for each row from 0 to n and each column below `w`, asks `covers` about the rectangles until one matches. When everything is covered, that comes to as many as (n + 1) * w * n calls. `push_apart` takes a spot that overlaps `spots[p]`, moves it one cell, tests the overlap again and repeats, for at most n + w + 4 steps.

Neither loop gives a wrong answer, so the results are the contract I have to preserve. The cause of the cost is that both discover by repetition something the rectangles already state. A rectangle covers a contiguous range of columns in each of its rows, so asking about the columns separately is redundant. Likewise, two overlapping rectangles moving apart along one axis separate after a distance that is a single subtraction.

For the search, the natural representation is one 64-bit word per row, with a bit for each covered column. `kMaxWidth` is 64 and `grid_width` clamps to it, so a row always fits in a word. I want a `static_assert` next to the helper that builds the word, because raising `kMaxWidth` later would otherwise break the search silently. Each spot is ORed into the rows it covers, and `std::countr_one` then gives the first free column of a row directly. A result of `w` or more means that the row is full.

The rows have to be clipped. Only rows 0 to n are ever searched, so the vector needs n + 1 words, and a spot's row range is cut at n + 1 before it is used as an index. A spot far down the grid then contributes nothing, and a spot with an enormous `rows` value touches at most n + 1 words. Columns are clipped at `w` in the same way, so a spot starting beyond the grid width yields an empty mask, just as it never matches `covers` for any searched column today.

The mask itself has one trap: a spot covering all 64 columns would tempt me to write a shift by 64, which is undefined for a 64-bit type. Shifting an all-ones word right by 64 minus the number of covered columns keeps the shift between 0 and 63, because the empty case returns earlier. The left shift by `col0` is safe for the same reason, since a non-empty range starts below 64.

An example with width 4 has one spot at column 0, row 0 of size 4 by 1 and another at column 0, row 1 of size 2 by 1. Today the loop visits the four covered cells of row 0, then two covered cells of row 1, and returns (2, 1) at the seventh cell. With masks, row 0 holds binary 1111 and row 1 holds 0011. Counting trailing ones gives 4, which is not below the width, and then 2, so the result is again (2, 1).

I considered computing each row's mask lazily inside the row loop, which would keep the early exit from doing any work for later rows. That reads every rectangle once per searched row, though, while filling the words first touches only the rows each spot really covers. The price is that a board whose first cell is free still pays for filling all its spots in. With one-word operations and ordinary card heights I accept that, and the worst case drops by a factor of the width.

For the push, I replace single steps with runs. One helper answers how many steps in the push direction stay on the grid, and another answers how many steps bring the spot clear of the obstacle. The run is the smallest of those two and the remaining budget. If no step stays on the grid, the spot drops instead, limited by the distance to `kLastRow`. The budget must still be charged in single steps, because a very tall obstacle can exhaust it and leave the spots overlapping, and that resting position is part of the present result.

Treating a run as uniform is only valid if every step in it would have made the same choice. Moving Left, a first step that fits means that later ones fit until column 0. Moving Right, they fit until the right edge meets `w`. Once a Left or Right push starts dropping, the column no longer changes, so every later step drops as well. Down keeps going down in either case, and whether the spot is too wide for the grid makes no difference to where it lands.

Up is the exception that needs care. At row 0 an upward step leaves the grid, so the spot drops to row 1, but from there the next step up fits again and returns it to row 0. With an obstacle 3 rows tall at the top, a one-cell spot at row 0, two spots and width 4, the present loop alternates for all 10 steps and finishes at row 0. A drop run of full length would land at row 3 instead. That may look like a nicer outcome, but it is a different behaviour, so drops under `Direction::Up` stay one step long.

A Left push shows the ordinary case. Take width 4, a fixed spot 2 columns by 3 rows at the origin, and a one-cell spot at column 1, row 0. Today it steps to column 0, then drops through rows 1 and 2 to row 3, which is four steps with an overlap test before each. With runs, the first has length 1, since the edge is nearer than the 2 steps needed to clear, and the second has length 3. The spot rests at column 0, row 3, and the recorded direction is Left both ways.

The direction and the last-row rule also carry over. The first run's direction is the first step's direction, so `out.direction` is set from the run once, as Down when that run is a drop. A spot already on `kLastRow` that can only go down has a run of 0, and the loop breaks without setting `stepped`, so it is not listed as pushed. The calling code uses `push_apart` both with a chosen direction and with `Direction::Down`, so all of this is reachable in practice.

Tests should pin the results, not the timing. For the search I would cover width 64 with a completely full row, a spot straddling the right edge, a spot starting beyond it, and tall spots covering every searched row so that the fallback (0, n) is returned. For the push I would cover the Left example, the Up alternation, a spot at the last row, and a 50-row obstacle that exhausts a budget of 10 when pushing Down. A comparison against a plain one-cell-at-a-time model on small random boards would be the strongest check that nothing moved.

@@ -1,13 +1,15 @@
 /*
  * Geometry for a board's card grid. Spots become half-open cell rectangles, and those rectangles
  * drive the overlap test, the free-spot check and the row-major search for the first uncovered
- * cell. push_apart edits the board's spot vector in place: it keeps one spot fixed and works
- * through a stack of spots to shove. It returns the cards it moved and the direction of the first
- * step, which move_result_to_value turns into JSON.
+ * cell, which keeps the covered columns of each row as the bits of one word. push_apart edits the
+ * board's spot vector in place: it keeps one spot fixed and works through a stack of spots to
+ * shove, taking equal steps together as one run. It returns the cards it moved and the direction
+ * of the first step, which move_result_to_value turns into JSON.
  */
 #include "notes/cards_layout.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace kestle::cards {
@@ -25,8 +27,14 @@
   return {col, col + std::max<std::int64_t>(s.cols, 1), row, row + std::max<std::int64_t>(s.rows, 1)};
 }
 
-bool covers(const Rect& r, std::int64_t col, std::int64_t row) {
-  return r.col0 <= col && col < r.col1 && r.row0 <= row && row < r.row1;
+static_assert(kMaxWidth <= 64, "column_bits keeps one row of the grid in 64 bits");
+
+// The columns of [0, w) that the rectangle covers, column c as bit c: columns [1, 3) give 0b110.
+std::uint64_t column_bits(const Rect& r, std::int64_t w) {
+  const std::int64_t end = std::min(r.col1, w);
+  if (r.col0 >= end) return 0;
+  // 1 to 64 columns are left here, so neither shift reaches 64.
+  return (~std::uint64_t{0} >> (64 - (end - r.col0))) << r.col0;
 }
 
 // Column and row deltas of one push step. Down, and any value outside the listed cases, gives (0,
@@ -48,6 +56,20 @@
 // The largest row that the uint32 casts below can store.
 constexpr std::int64_t kLastRow = std::numeric_limits<std::uint32_t>::max();
 
+// How many steps (dc, dr) in a row keep `r` on a grid of width w and within kLastRow; 0 when the
+// first one already leaves it, as every sideways or upward step of a too wide spot does.
+std::int64_t steps_on_grid(const Rect& r, std::int64_t dc, std::int64_t dr, std::int64_t w) {
+  if (r.col0 + dc < 0 || r.col1 + dc > w || r.row0 + dr < 0) return 0;
+  if (dc != 0) return dc < 0 ? r.col0 : w - r.col1;
+  return dr < 0 ? r.row0 : kLastRow - r.row0;
+}
+
+// How many steps (dc, dr) take `r` clear of `obstacle`; at least 1, since the two overlap now.
+std::int64_t steps_to_clear(const Rect& r, const Rect& obstacle, std::int64_t dc, std::int64_t dr) {
+  if (dc != 0) return dc < 0 ? r.col1 - obstacle.col0 : obstacle.col1 - r.col0;
+  return dr < 0 ? r.row1 - obstacle.row0 : obstacle.row1 - r.row0;
+}
+
 }  // namespace
 
 std::uint32_t grid_width(std::uint32_t requested) { return std::clamp<std::uint32_t>(requested, 1, kMaxWidth); }
@@ -68,16 +90,19 @@
   const Board* b = find_board(boards, board);
   if (!b) return {0, 0};
   const std::int64_t w = grid_width(width);
-  std::vector<Rect> rects;
-  rects.reserve(b->spots.size());
-  // The rectangles are built once, so the cell scan below does not rebuild them for each cell.
-  for (const Spot& s : b->spots) rects.push_back(rect_of(s));
-  const std::int64_t n = static_cast<std::int64_t>(rects.size());
+  const std::int64_t n = static_cast<std::int64_t>(b->spots.size());
+  // The covered columns of rows 0 to n, the only rows searched; spots are cut off below them.
+  std::vector<std::uint64_t> covered(b->spots.size() + 1, 0);
+  for (const Spot& s : b->spots) {
+    const Rect r = rect_of(s);
+    const std::uint64_t bits = column_bits(r, w);
+    const std::int64_t end = std::min(r.row1, n + 1);
+    for (std::int64_t row = r.row0; row < end; ++row) covered[static_cast<std::size_t>(row)] |= bits;
+  }
   for (std::int64_t row = 0; row <= n; ++row) {
-    for (std::int64_t col = 0; col < w; ++col) {
-      if (std::none_of(rects.begin(), rects.end(), [&](const Rect& r) { return covers(r, col, row); }))
-        return {static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row)};
-    }
+    // The lowest clear bit is the first free column; a full row gives w.
+    const std::int64_t col = std::countr_one(covered[static_cast<std::size_t>(row)]);
+    if (col < w) return {static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row)};
   }
   return {0, static_cast<std::uint32_t>(std::min(n, kLastRow))};
 }
@@ -104,25 +129,28 @@
     }
     for (std::size_t j : overlapping) {
       Spot& s = spots[j];
+      const Rect obstacle = rect_of(spots[p]);
       bool stepped = false;
-      for (std::uint64_t steps = n + static_cast<std::uint64_t>(w) + 4; steps > 0 && spots_overlap(s, spots[p]);
-           --steps) {
-        const std::int64_t col = std::int64_t{s.col} + dc, row = std::int64_t{s.row} + dr;
-        // Example: pushing Left a spot at column 0, row 2 gives column -1, so the spot drops to
-        // row 3 and keeps column 0. A spot wider than the grid is off it on every step, so it only
-        // ever drops.
-        const bool off_grid = col < 0 || col + std::max<std::int64_t>(s.cols, 1) > w || row < 0;
-        const std::int64_t next_row = off_grid ? std::int64_t{s.row} + 1 : row;
-        if (next_row > kLastRow) break;
-        if (off_grid) {
-          s.row = static_cast<std::uint32_t>(next_row);
-        } else {
-          s.col = static_cast<std::uint32_t>(col);
-          s.row = static_cast<std::uint32_t>(row);
-        }
-        // Only the first step of the whole call sets the direction, and it records Down when that
-        // step dropped off the grid.
-        if (!out.direction) out.direction = off_grid ? Direction::Down : dir;
+      // The budget counts single steps, so a run is charged its whole length.
+      std::int64_t budget = static_cast<std::int64_t>(n) + w + 4;
+      while (budget > 0 && spots_overlap(s, spots[p])) {
+        const Rect r = rect_of(s);
+        // Example: pushing Left a spot at column 0, row 2 would give column -1, so the spot drops
+        // from row 2 and keeps column 0. A spot wider than the grid only ever drops.
+        std::int64_t run = steps_on_grid(r, dc, dr, w);
+        const Direction way = run > 0 ? dir : Direction::Down;
+        // Pushed sideways, a spot that drops once drops on every later step. Pushed Up it drops
+        // one row only, since the next step may lead up again.
+        if (run == 0) run = std::min(kLastRow - r.row0, dir == Direction::Up ? std::int64_t{1} : kLastRow);
+        if (run == 0) break;
+        const auto [run_dc, run_dr] = step_of(way);
+        run = std::min({run, budget, steps_to_clear(r, obstacle, run_dc, run_dr)});
+        s.col = static_cast<std::uint32_t>(r.col0 + run_dc * run);
+        s.row = static_cast<std::uint32_t>(r.row0 + run_dr * run);
+        budget -= run;
+        // Only the first run of the whole call sets the direction, and it records Down when that
+        // run dropped because the grid ended.
+        if (!out.direction) out.direction = way;
         stepped = true;
       }
       // Only a spot at the last row can be left where it was.
